The health route answers "running" whatever the service is going through. Failing handlers, a stuck chart batch or a page calling an API path that does not exist (which gets a success reply) leave its answer unchanged. Please let `GET /api/v1/health?detail=1` also report, under `detail`, how long the service has existed, how many handlers are at work, and how many requests reaching the request chain succeeded, were rejected or failed, plus how many API calls no real route took. Give numbers only, no paths or messages. Without `detail=1` the health answer must stay exactly as it is.

The health handler builds three fields: `status`, which is the fixed text "running", then `version` and `time`. Its `Request` parameter is unnamed, so nothing a caller sends can influence the answer. That is enough for start-up, which only wants to know that the right program has come up. It is of little use afterwards, because a service whose handlers all fail still gives the same three fields.

Two kinds of trouble are especially easy to miss. When a handler throws, `serve()` catches the exception, writes a log line and returns `internalErrorReply()`, so the fault is visible only in the log and to the page that asked. When a page calls an API path that nobody registered, the catch-all under `kApiPrefix` returns `apiEmptyReply()`, which is a success reply. A misspelt path therefore looks healthy from both ends, and the service keeps no record of it.

I want the health route to report this, but only on request. `waitForService` checks the plain answer during start-up, and other readers may compare the whole object. So the existing fields keep their names and values, and one extra object called `detail` appears only when the first `detail` query value is exactly "1". A request with `detail=0`, or with no such parameter, gets what it gets today.

The numbers need somewhere to live. `LocalService::Impl` is defined in this source file and at present holds only the `HttpServer`, so it can take the counters without any change to the class declaration. `serve()` and `handleHealth` are const members, but constness of a `unique_ptr` does not extend to the object it points to. They can therefore update the counters through `impl_` without a `mutable` member or a cast.

For the outcome counts, the natural place is the end of `serve()`, where the finished reply is known. Counting inside each early return of the `inner` lambda would spread the same statement over many lines, and the next early return someone writes would be forgotten. A small pass-through, `counted`, takes the reply, files it by status and returns it. A status below 400 is a success, 400 to 499 is a rejection, and 500 or above is a failure.

There is one return that does not go through the final line: the foreign-origin refusal at the top of `serve()`. It has to leave without the CORS headers, so I keep it separate and wrap that reply in `counted` as well. With those two places covered, every reply that `serve()` returns is counted exactly once, whether it comes from the chain's own checks, a route or the exception guard.

What is refused before `serve()` runs is deliberately outside these counts. A request that cannot be read never reaches the chain, and mixing it with rejections by routes would make the rejected number harder to interpret. The comment on the counters says so, because someone comparing the totals with a network trace would otherwise wonder about the difference.

Calls that land in the API catch-all need a count of their own, since by status alone they are successes. The catch-all lambda captures nothing today; it has to capture `this` and increment a separate counter before returning the same `apiEmptyReply()`. Such a call then appears in both `succeeded` and `unrouted`, which is the honest description: the caller did receive a success, and no real route produced it. The other routes registered beside it already capture `this` or need nothing, and they stay as they are.

A stuck handler produces no reply, so no outcome counter can reveal it. For that I want the number of handlers at work. An increment before the handler call and a decrement after it would go wrong as soon as a handler throws, because the code after the call is skipped and the number would stay too high for good. A scoped object declared inside the `try` block solves this: its destructor runs on a normal return and during unwinding alike, before the `catch` body writes its log line.

The health handler is itself a handler that runs through `serve()`, so `runningHandlers` is at least 1 in any detailed answer obtained that way. I considered subtracting one, but that would be wrong for anyone who invokes the handler by another path, and a documented 1 is easier to trust than a silent correction. The outcome counts behave the other way round: the detailed answer is built before its own reply is counted, so it does not include itself.

Requests are handled on several threads, so the counters are atomics. Relaxed ordering is sufficient because no other data is published through them. The consequence is that the numbers are read one after another and not as a single snapshot, so under load `unrouted` may briefly run ahead of `succeeded`. A mutex would remove that, but it would put a shared lock on every request for the benefit of a diagnostic answer, which I do not think is worth it.

For the age of the service I take a `steady_clock` reading when `Impl` is constructed, rather than using `config_.clock`. The configured clock supplies local time for display, which can jump when the system time is corrected, and an age must not go backwards. Taking the reading at construction also lets it be a const member, so no thread can race with a write to it, and it covers exactly the period over which the counters have been running. I declare `server` last in `Impl`, so that it is destroyed before the counters its handlers use.

Take a fresh service that receives a request from a foreign origin, then an authorised GET of `/api/v1/nosuch`, then a call to a handler that throws. A GET of `/api/v1/health?detail=1` at present returns `data` with `status`, `version` and `time`, and ignores the query. With the counters it also returns `detail`, where `requests` holds `succeeded` 1, `rejected` 1, `failed` 1 and `unrouted` 1, and `runningHandlers` is 1. Asking again straight away gives `succeeded` 2, because the first health reply has been counted by then. In a started program the start-up probes of the health route probably appear in `succeeded` as well.

The health route is meant to be readable by a probe that holds no token, so I limit the detail to plain numbers: no path, no exception text and no folder. A test should pin that the plain answer has no `detail` key, that the sequence above gives those values when run through `serve()` with the query filled in, and that `runningHandlers` is back at 1 after a handler has thrown. `uptimeSeconds` should only be checked as non-negative, since its value depends on real time.

@@ -22,6 +22,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -211,7 +214,62 @@
 // The service
 
 struct LocalService::Impl {
+  // What serve() has done since the service was made. Requests refused before they reach serve() are
+  // not in here. The numbers publish no other data, so relaxed order is enough; they are read one by
+  // one and may be a request apart from each other.
+  struct Counts {
+    std::atomic<std::int64_t> succeeded{0};  // replies with a status below 400
+    std::atomic<std::int64_t> rejected{0};   // 4xx, from the chain's own checks or from a route
+    std::atomic<std::int64_t> failed{0};     // 500 and above, handlers that threw included
+    std::atomic<std::int64_t> unrouted{0};   // API calls only the catch-all took; in succeeded too
+    std::atomic<std::int64_t> running{0};    // handlers at work now
+  };
+
+  // Counts one handler as running while it lives. A destructor does the taking off, so a handler
+  // that throws does not stay in the number.
+  class RunningHandler {
+   public:
+    explicit RunningHandler(Counts& counts) : counts_(counts) {
+      counts_.running.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~RunningHandler() { counts_.running.fetch_sub(1, std::memory_order_relaxed); }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+   private:
+    Counts& counts_;
+  };
+
   explicit Impl(HttpServerOptions options) : server(std::move(options)) {}
+
+  // Files the reply under its status and hands it on unchanged.
+  Reply counted(Reply reply) {
+    auto& slot = reply.status < 400 ? counts.succeeded : reply.status < 500 ? counts.rejected : counts.failed;
+    slot.fetch_add(1, std::memory_order_relaxed);
+    return reply;
+  }
+
+  // The "detail" object of the health answer. The health handler that asks for it is running too,
+  // so through serve() runningHandlers is at least 1; its reply is not yet among the requests.
+  json detail() const {
+    const auto age = std::chrono::steady_clock::now() - createdAt;
+    json requests = json::object();
+    requests["succeeded"] = counts.succeeded.load(std::memory_order_relaxed);
+    requests["rejected"] = counts.rejected.load(std::memory_order_relaxed);
+    requests["failed"] = counts.failed.load(std::memory_order_relaxed);
+    requests["unrouted"] = counts.unrouted.load(std::memory_order_relaxed);
+    json out = json::object();
+    out["uptimeSeconds"] =
+        static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    out["runningHandlers"] = counts.running.load(std::memory_order_relaxed);
+    out["requests"] = std::move(requests);
+    return out;
+  }
+
+  // Steady, so that a corrected system time does not change the age.
+  const std::chrono::steady_clock::time_point createdAt = std::chrono::steady_clock::now();
+  Counts counts;
+  // Last, so it is destroyed before the counts that its handlers use.
   HttpServer server;
 };
 
@@ -236,7 +294,11 @@
   impl_ = std::make_unique<Impl>(std::move(options));
   // Fresh router: these cannot collide.
   (void)router_.add("GET", kHealthPath, [this](const Request& r) { return handleHealth(r); });
-  (void)router_.addSubtree(std::string(kApiPrefix), [](const Request&) { return apiEmptyReply(); });
+  // The caller sees a success here, so the count is what shows that no real route took the call.
+  (void)router_.addSubtree(std::string(kApiPrefix), [this](const Request&) {
+    impl_->counts.unrouted.fetch_add(1, std::memory_order_relaxed);
+    return apiEmptyReply();
+  });
   (void)router_.addSubtree("/", [](const Request&) { return noticePageReply(); });
 }
 
@@ -280,13 +342,16 @@
   return updateQuit_;
 }
 
-Reply LocalService::handleHealth(const Request&) const {
+// "?detail=1" adds the service's age and request counts. A GET of this route needs no token, so the
+// detail holds numbers only: no paths, no error texts.
+Reply LocalService::handleHealth(const Request& request) const {
   json data = json::object();
   data["status"] = "running";
   // isOurHealthAnswer compares this field with the expected version, so changing its name or type
   // would make waitForService time out.
   data["version"] = LV_VERSION;
   data["time"] = formatDateTime(config_.clock->now());
+  if (request.queryValue("detail") == "1") data["detail"] = impl_->detail();
   return envelopeReply(200, 0, "ok", std::move(data));
 }
 
@@ -359,7 +424,8 @@
 // parseRequestTarget first.
 Reply LocalService::serve(const Request& request) const {
   const std::string_view origin = request.header("Origin");
-  if (!originAllowed(origin)) return errorReply(403, "跨域请求被拒绝");
+  // Leaves without CORS headers, so it is counted here and not with the replies at the end.
+  if (!originAllowed(origin)) return impl_->counted(errorReply(403, "跨域请求被拒绝"));
 
   // Wrapped in a lambda so that each early return below still passes through withCors, which lets
   // an allowed page read a 401 or 404 too.
@@ -387,6 +453,7 @@
     // Exceptions stop here, so a failing handler costs its caller a 500-style reply and does not
     // unwind into the connection's thread.
     try {
+      const Impl::RunningHandler running(impl_->counts);
       return (*handler)(request);
     } catch (const std::exception& e) {
       logLine(strprintf("本地服务接口异常 [%s %s]: %s", request.method.c_str(), request.path.c_str(), e.what()));
@@ -396,7 +463,7 @@
     return internalErrorReply();
   };
 
-  return withCors(inner(), origin);
+  return impl_->counted(withCors(inner(), origin));
 }
 
 // ---------------------------------------------------------------------------
